Paths whose predicates contain brackets are misread. When a predicate's text holds something that looks like an index, as in `/A[3]/B[@x='c[7]']`, the generic form of the path loses the 7, and the index lookup takes the 7 for the path's own last index. A lone `[` inside the quotes is worse, because the generic form then loses the end of the predicate. Closed predicates should come through unchanged, and no bracket inside them should count as an index. Queries are routed by the generic form, so a damaged predicate matters. Paths with unclosed brackets must keep giving today's results.

`ToGenericPath` walks the path one character at a time and copies each character. At a `[` it looks one character ahead. If that character is `@`, it simply continues, and otherwise it drops everything up to the next `]`. The check for `@` therefore protects only the opening bracket of a predicate. The predicate's text is then read by the same loop as the rest of the path, and a second `[` inside it is handled as an index.

`LastIndex` has the same blind spot in another form. It takes `path.rfind('[')`, which is the last opening bracket in the text, whether that bracket belongs to the path or stands inside a quoted value. Both functions lack a notion of where a predicate ends, and that is the cause I want to fix, once for both of them.

Take `/A[3]/B[@x='c[7]']`. Today `ToGenericPath` gives `/A[]/B[@x='c[]']`, so the value being compared has changed. `LastIndex` settles on the bracket before the 7, finds the `]` right after it, and so works on the text `7`, although the last brackets of this path are a predicate. With the new code the generic form is `/A[]/B[@x='c[7]']`, and `LastIndex` returns `std::nullopt`.

A lone bracket does more damage. For `/A[@x='b[c']/D[2]`, the present loop reaches the `[` before `c` and searches for the next `]`, which is the one that closes the predicate. It drops `c'` on the way, and the result is `/A[@x='b[]/D[]`, with an opening quote that has no partner. The new code gives `/A[@x='b[c']/D[]`. This matters in practice, because `PlatformConfigMgr` picks its route from `ToGenericPath(query)` and the processor code calls `LastIndex(query)` on a query.

The central piece is `PredicateEnd`, which starts at the predicate's `[` and returns the position of the `]` that closes it. It skips quoted text, with either single or double quotes, and it counts nested unquoted brackets. The framework's tokenizer also treats a predicate as a unit, since a separator inside brackets or quotes does not split a step, so both readings of a query should now agree on ordinary input. I considered borrowing the tokenizer here, but it returns steps without their separators and without positions. Rebuilding the path from those steps would lose empty steps and a trailing slash.

A smaller fix would be a flag in the loop of `ToGenericPath` that toggles at each quote. That would leave `LastIndex` wrong, and `LastIndex` searches from the back, where it cannot know whether a bracket is quoted. It has to read the path from the front. `LastOpen` does this by going from one `[` to the next and jumping over each closed predicate as a whole. If the last bracket it finds opens a predicate, `LastIndex` returns `std::nullopt` explicitly.

Malformed paths need the most care, because their present results should not move. A predicate that is never closed makes `PredicateEnd` return `npos`. Both functions then go on right after its `[`, just as the present code does. So `/A[@x/B[2]` still gives `/A[@x/B[]`, and its last opening bracket is still the one before the 2. For `/A[3]/B[@x`, `LastIndex` returns `std::nullopt` today because no `]` follows, and it returns the same in future because the last bracket opens a predicate.

Ordinary indexes also keep their rule. In `/A[3[4]`, `ToGenericPath` drops everything up to the first `]` and gives `/A[]`, while `LastIndex` looks at the second bracket. For that reason `LastOpen` skips only closed predicates and never a plain index. An index without a `]` still ends the generic path after its `[`. The rewritten loop has to return at that point, because leaving the loop would now append the rest of the path.

Quotes can be unbalanced too. A quote without a later partner counts as an ordinary character, so `/A[@n=O'Neil]/B[2]` still ends its predicate at the first `]` and gives `/A[@n=O'Neil]/B[]`. If a later predicate happens to supply a matching quote, the text between the two counts as quoted, and an index in that stretch is kept. That is the usual consequence of an unescaped quote, and guessing at the writer's intention would make the rule harder to state.

Unquoted nested brackets change as well. `/A[@x=b[1]]` is turned into `/A[@x=b[]]` today and will stay as it is, and `LastIndex` will give nothing for it instead of working on the 1. This follows from the rule that a closed predicate is kept as it stands, so I do not want an exception for it.

I write the loop in `ToGenericPath` so that it copies whole stretches and keeps one position, `done`, up to which the path has been consumed. A closed predicate is then a single `append`, and whatever remains after the last bracket is appended at the end. The cost stays linear for ordinary paths. Only a path with many unclosed predicates is scanned repeatedly, which is acceptable for short query strings. The helpers only read the text, so they take `std::string_view`, and that needs its header.

Tests should pin both examples above for both functions, with single and with double quotes, and a quoted `]` such as `/A[@x='b]c']/D[2]`, which must give `/A[@x='b]c']/D[]`. `/A[@x='c[7]']/B` should yield no index. The unclosed forms `/A[@x/B[2]`, `/A[3]/B[@x` and `/A[3[4]` belong there too, since they guard the results that must not change. It is also worth checking that applying `ToGenericPath` to its own result changes nothing.

@@ -1,6 +1,7 @@
 #include "common.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "BIOSConfigModule.h"
@@ -9,6 +10,58 @@
 #include "XEngine.h"
 
 namespace Module::PlatformConfig {
+
+// Where the brackets of a path stand. The text of a closed predicate ("[@name='a[1]']") is the
+// predicate's own: a bracket in it, quoted or not, is no index of the path.
+namespace {
+
+bool OpensPredicate(std::string_view path, size_t open) {
+  return path.substr(open, 2) == "[@";
+}
+
+// The partner of the quote at quote; a quote without one is an ordinary character and is
+// its own end.
+size_t QuotedEnd(std::string_view path, size_t quote) {
+  const size_t end = path.find(path[quote], quote + 1);
+  return end == std::string_view::npos ? quote : end;
+}
+
+// The "]" that closes the predicate opened at open, or npos when the path ends before it.
+size_t PredicateEnd(std::string_view path, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < path.size(); ++i) {
+    switch (path[i]) {
+      case '\'':
+      case '"':
+        i = QuotedEnd(path, i);
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (--depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last "[" that stands in no closed predicate (a predicate's own "[" counts), or npos.
+size_t LastOpen(std::string_view path) {
+  size_t last = std::string_view::npos;
+  size_t open = path.find('[');
+  while (open != std::string_view::npos) {
+    last = open;
+    const size_t end =
+        OpensPredicate(path, open) ? PredicateEnd(path, open) : std::string_view::npos;
+    open = path.find('[', end == std::string_view::npos ? open + 1 : end + 1);
+  }
+  return last;
+}
+
+}  // namespace
 
 void AddNode(std::string parentPath, std::string name, std::string value, int asElement,
              NodeTree& tree) {
@@ -37,21 +90,32 @@
 std::string ToGenericPath(std::string path) {
   std::string generic;
   generic.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    generic.push_back(path[i]);
-    if (path[i] != '[' || i + 1 >= path.size() || path[i + 1] == '@') continue;
+  size_t done = 0;  // the path is consumed up to here
+  for (size_t open = path.find('['); open != std::string::npos; open = path.find('[', done)) {
+    generic.append(path, done, open + 1 - done);
+    done = open + 1;
+    if (OpensPredicate(path, open)) {
+      // A closed predicate is copied whole; one that is never closed is read on as plain text.
+      const size_t end = PredicateEnd(path, open);
+      if (end == std::string::npos) continue;
+      generic.append(path, done, end + 1 - done);
+      done = end + 1;
+      continue;
+    }
     // Drop the index up to its "]"; an index that is never closed ends the path.
-    const size_t close = path.find(']', i + 1);
-    if (close == std::string::npos) break;
+    const size_t close = path.find(']', done);
+    if (close == std::string::npos) return generic;
     generic.push_back(']');
-    i = close;
+    done = close + 1;
   }
+  generic.append(path, done, std::string::npos);
   return generic;
 }
 
 std::optional<uint32_t> LastIndex(const std::string& path) {
-  const size_t open = path.rfind('[');
+  const size_t open = LastOpen(path);
   if (open == std::string::npos) return 0;
+  if (OpensPredicate(path, open)) return std::nullopt;
   const size_t close = path.find(']', open);
   if (close == std::string::npos || close == open + 1) return std::nullopt;
   uint64_t index = 0;
